When an agent refuses an interface walk's request with tooBig, the walk stops asking for ifName and ifAlias for good. If the agent still refuses, the walk ends as Cut. An agent that could answer a smaller request therefore gives a list without names and aliases, or no list at all. On tooBig the walk should ask for less and carry on: first fewer rows per GetBulkRequest, then without ifAlias, then without ifName. It should end as Cut only when nothing optional is left to drop. Other errors and silence should be handled as they are today.

The place to look is the branch of `Step` that handles a refused or empty reply. An empty `Packet` is silence and ends the walk as `Cut`. Every other refusal takes one path: if ifName or ifAlias is still active, both are switched off and the walk asks again. If neither is active, the walk ends, as `TableEnd` for an SNMPv1 noSuchName and as `Cut` for anything else. The error status is read only at that last point.

That path is written for an SNMPv1 agent without ifXTable, as its comment says, and it suits that case. A tooBig status, which is 1 in RFC 1157, means something different. The agent has the objects, but the reply would not fit its message. Switching off two columns answers a question the agent did not raise, and it leaves the number of rows per GetBulkRequest untouched, which is the largest factor in the size of the reply.

Take SNMPv2c with `MaxRepetitions` at 10 and an agent that can fit about three rows of all four columns, roughly twelve cells. The first request asks for forty cells and is refused, so the present code drops ifName and ifAlias. The second asks for ten rows of two columns, twenty cells, and is probably refused as well. No optional column is left and the status is not noSuchName, so the walk ends as `Cut` with no row read. With the new behaviour the same agent refuses 10 rows, refuses 5, and answers 2 with all four columns, and the walk continues at 2.

A milder agent shows the other loss. If twenty cells fit, the present code succeeds on its second request, but every row comes without a name or alias although the agent has both. Halving the repetitions to 5 also asks for twenty cells, but as five complete rows. The list takes more exchanges to fill, and it is the list the user wants.

So tooBig gets its own handling before the ifXTable case. Rows go first, because asking for fewer rows costs only exchanges, while giving up a column costs data. Halving reaches a single row quickly: from 10 the sequence is 5, 2, 1. Stepping down by one could cost nine refusals for the same result, and each refusal is a full round trip to an agent that may be slow.

Once a request is down to one row, the remaining way to shrink it is to ask for fewer columns. SNMPv1 is in that position from the start, since a GetNextRequest reads one row, so `MaxRepetitions` must not be touched there. I give up ifAlias first and ifName second. The alias is free text set by an operator and is usually the longer of the two, while the name is the more useful for recognising an interface. ifOperStatus stays: `InterfaceRow` documents only the name and alias as possibly empty for want of the object, so a list that silently loses its states would be misleading.

The reduced row count can live in `m_limits.MaxRepetitions`. The walker holds its own copy of the limits, so the caller's `WalkLimits` does not change and no new member is needed. The consequence is that the smaller size holds for the rest of the walk. A single row with very long texts can therefore slow everything after it. Growing again would mean remembering the original limit and would risk a refusal every few exchanges, so I prefer the steady size. The rows already read are kept in either case.

Two helpers keep `Step` readable. `askFewerRows` halves a count and reports whether it could. `giveUpOptional` switches off a given number of optional columns, starting from the last, and reports whether it switched off any. The ifXTable case can use the second helper with the full optional count, which does what its two assignments do now: both columns go in one step, and the walk asks again only if at least one was active. Its cost for an SNMPv1 agent without ifXTable stays at one repeated request.

The walk must still end against an agent that answers tooBig to everything. Each repeated request either lowers the repetitions or removes a column, and neither is ever raised again. With the default limits under SNMPv2c such an agent sees requests for 10, 5, 2 and 1 rows, then one row without ifAlias, then one without ifName, and the sixth refusal ends the walk as `Cut`. Under SNMPv1 it takes three requests. Today both end after two, so the extra exchanges are the price, and they are paid only after tooBig. `Cut` remains the right ending, because nothing is known about the rest of the table.

Windows drive the walk one `Step` at a time, and that contract holds: a refused request returns false like any other unfinished step, and the next, smaller request goes out in the next call. `TakeSettledRows` looks only at active columns, so a column that is given up stops holding rows back. That already works, but giving up ifAlias alone makes it a more ordinary case, so the comment there should say so.

A walk for descriptions alone has no optional column active. Under SNMPv2c it can still halve its rows, which is all it needs. Under SNMPv1 it asks for one cell, so tooBig ends it as `Cut` at once, as it does now. An empty reply with error status 0 does not count as tooBig and keeps its present path, because it gives no sign that size is the cause.

A test should use an agent that refuses above a set number of cells. It should check that an SNMPv2c walk reaches `TableEnd` with names and aliases filled in, and that the repetitions asked for are 10, 5 and 2 when only 2 rows fit. An SNMPv1 agent that accepts three names but not four should give rows with names and without aliases. An agent that always answers tooBig should end as `Cut` after six exchanges in SNMPv2c. Finally, an SNMPv1 noSuchName should still drop both optional columns in one exchange, which guards the path that now shares the helper.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// ifDescr, ifOperStatus (ifTable), ifName, ifAlias (ifXTable).
+// ifDescr, ifOperStatus (ifTable), ifName, ifAlias (ifXTable). The order
+// counts: the optional columns are given up from the last one.
 constexpr std::array<AgentObject, 4> kColumns = {AgentObject::IfDescr, AgentObject::IfOperStatus,
                                                  AgentObject::IfName, AgentObject::IfAlias};
 constexpr std::size_t kDescr = 0;
 constexpr std::size_t kOptionalFrom = 2; // ifName and ifAlias may be missing
+constexpr std::size_t kOptionalCount = kColumns.size() - kOptionalFrom;
+constexpr int32_t kTooBig = 1;           // RFC 1157 section 4.1.1: the reply would not fit one message
 constexpr int32_t kNoSuchName = 2;       // RFC 1157 section 4.1.1: an SNMPv1 GetNext past the last object
 
 // The ifIndex of an instance of `column`: one arc after it, 1 to
@@ -36,6 +39,31 @@
     }
     int32_t index = 0;
     return tryParseInt(arc, index) && index > 0 ? index : 0;
+}
+
+// Halves the rows a GetBulkRequest asks for; false when it already asks for
+// a single one.
+bool askFewerRows(int32_t& repetitions) {
+    if (repetitions <= 1) {
+        return false;
+    }
+    repetitions /= 2;
+    return true;
+}
+
+// Gives up `howMany` of the optional columns still walking, ifAlias (free
+// text, usually the longest) before ifName; false when none was left.
+// ifDescr and ifOperStatus are never given up.
+bool giveUpOptional(bool (&active)[kColumns.size()], std::size_t howMany) {
+    bool gaveUp = false;
+    for (std::size_t c = kColumns.size(); c > kOptionalFrom && howMany > 0; --c) {
+        if (active[c - 1]) {
+            active[c - 1] = false;
+            gaveUp = true;
+            --howMany;
+        }
+    }
+    return gaveUp;
 }
 
 } // namespace
@@ -67,6 +95,8 @@
     ++m_exchanges;
     bool answered = false;
     try {
+        // MaxRepetitions is the caller's, or less once the agent has found a
+        // reply too big.
         const AgentRequest request =
             m_v2c ? AgentRequest{RequestKind::GetBulk, kVersion2c, m_limits.MaxRepetitions}
                   : AgentRequest{RequestKind::GetNext, kVersion1};
@@ -81,11 +111,21 @@
         if (reply.Packet.empty()) {
             return finish(WalkEnd::Cut); // silence: the table may go on
         }
+        // A reply too big for the agent's message says nothing against the
+        // columns: ask for less, first fewer rows (a GetNext reads only one),
+        // then one optional column after the other. The smaller request stays
+        // for the rest of the walk, so that its size is searched for once.
+        if (reply.ErrorStatus == kTooBig) {
+            if ((m_v2c && askFewerRows(m_limits.MaxRepetitions)) || giveUpOptional(m_active, 1)) {
+                return false;
+            }
+            // Not even one row of the columns every list needs fits.
+            return finish(WalkEnd::Cut);
+        }
         // An SNMPv1 agent without ifXTable may answer the optional columns'
         // GetNext past its last object with noSuchName for the whole
         // request: ask again without them.
-        if (m_active[kOptionalFrom] || m_active[kOptionalFrom + 1]) {
-            m_active[kOptionalFrom] = m_active[kOptionalFrom + 1] = false;
+        if (giveUpOptional(m_active, kOptionalCount)) {
             return false;
         }
         // With ifDescr alone, noSuchName is the end of the agent's view; any
@@ -157,7 +197,8 @@
 }
 
 std::vector<InterfaceRow> InterfaceWalker::TakeSettledRows() {
-    // A column still walking may yet fill rows below its cursor only.
+    // A column still walking may yet fill rows below its cursor only; one
+    // that ended or was given up fills none and holds no row back.
     int32_t settled = std::numeric_limits<int32_t>::max();
     if (m_end == WalkEnd::Running) {
         for (std::size_t c = 0; c < kColumnCount; ++c) {
@@ -178,6 +219,8 @@
 std::vector<InterfaceRow> WalkInterfaces(TIdSNMP& snmp, bool v2c, const WalkLimits& limits, int* exchanges,
                                          std::exception_ptr* failure, WalkEnd* end) {
     InterfaceWalker walker(v2c, limits);
+    // A step that does not end the walk has read further or makes the next
+    // one ask for less, so this ends.
     while (!walker.Step(snmp)) {
     }
     if (exchanges != nullptr) {
